The "Threads" dialog says what the computations use now, but that line stays the same whatever number is put in the field. A person learns what a choice means only after accepting it and opening the dialog again. The dialog should say, while the number is being chosen, what pressing OK would do. This includes the cases where the setting changes but this run does not, because MATRIVO_THREADS decides or the machine has no more cores. It should also offer one press that puts the field back to "Every core". The present line keeps its wording, and nothing is stored before OK.

The dialog fills its field from `ThreadSetting()` and shows one line, `inForce_`, whose text comes from `ShowInForce()`. The constructor calls that function as its last step. The text is built from `ThreadCap()` and `Cores()`, so it describes the state before the person chooses anything. Nothing in it depends on the value in the field, and that is the cause of the gap.

The gap matters because the number in the field is not always the number of threads the computations get. `ThreadCap()` gives MATRIVO_THREADS precedence over the setting, and the displayed figure is limited by `std::min` to the number of cores. Someone can therefore change the setting and see no change in the run, and when the number of cores is the reason, the dialog gives no advance notice of that.

Take a machine with 8 cores, no MATRIVO_THREADS and a setting of 0. The dialog opens with "This run's computations use up to 8 of the 8 cores." If I type 3, that sentence stays as it is, and nothing says what 3 would mean. With the new line, the first sentence still reads the same, and below it stands "After OK the computations use up to 3 of the 8 cores." Before I type, the second line reads "OK leaves the setting as it is."

A second example is a setting of 16, made on a larger machine, opened on one with 8 cores. If the person lowers it to 12, today's line still says up to 8 of the 8 cores, which is right for the run but does not explain the choice. The new line says that OK changes the setting, that on this machine the computations still use up to 8 of the 8 cores, and that on a larger machine they would use at most 12. The field probably admits such numbers, since the comment in `ShowInForce()` speaks of a cap of 16 on 8 cores.

I could let `ShowInForce()` read the field and rewrite the existing label, but I decide against it. That label is named `lblThreadsInForce` and states a fact about the present, which stays true until the dialog is accepted. Replacing it with a forecast would hide the figure a person wants to compare against. A separate label, `lblThreadsAfterOk`, keeps the two statements apart and leaves the first text as it is.

Another way would be to call `SetThreadSetting` on every change of the field and then read `ThreadCap()` back. That would reuse the real rule, but it would change the live setting while the person is still trying numbers, and Cancel would have to undo it. The header promises that Cancel changes nothing, so the forecast has to be computed without touching either the store or the live setting. `AfterOkText` only reads `ThreadSetting()`, `ThreadsVariable()`, `ThreadCap()` and `Cores()`.

The price is that `AfterOkText` repeats a small part of the precedence rule: the variable first, then the setting, then every core. The rule is documented with `ThreadCap()`, and I follow it in that order. The first check is whether the chosen number equals the present setting, because then OK has no effect worth describing, with or without the variable. After that, a set variable is reported with its value, together with the remark that the new setting is kept for runs without it.

The case where the run stays the same without the variable needs care. It arises when both the old and the new choice reach or exceed the number of cores, for example when 0 becomes 8 on 8 cores. The two settings are not equivalent, because 0 follows the machine while 8 remains a cap elsewhere. The text therefore ends differently for the two: at most 8 on a larger machine for the fixed number, and every core for 0. A choice that brings the run down to one thread also gets its own sentence, because `ThreadCap()` documents 1 as no team at all.

The phrase "up to N of the M cores" is now needed in three sentences, so I put it into `UpToCores` and let `ShowInForce()` use it too. The limit to the number of cores moves there with its comment. For a cap of 16 on 8 cores, the existing sentence still reads "This run's computations use up to 8 of the 8 cores.", character for character. The addition about MATRIVO_THREADS that follows it is not affected.

The way back to the default also belongs to choosing a number. "Every core" is the field's special value text, which Qt shows at the minimum, so a person has to know to go down to the bottom to find it. I add a button with the same words to the button box, with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so pressing the button only sets the field to 0 and the dialog stays open. A "Restore Defaults" standard button would work as well, but its caption would not say what the default is.

The new label needs no class member, because only the constructor and one lambda use it. The connection to `valueChanged` has the label as its context, and both widgets belong to the dialog. I use `QOverload<int>` because some Qt 5 versions also have a string overload of that signal. Since the signal fires for the button's `setValue(0)` too, the line follows the button without further code. The field gets its value before the connection is made, so the constructor has to set the first text itself.

A test should open the dialog, find `lblThreadsAfterOk` and check the unchanged text first. It should then set the field to a smaller number and check the new sentence, with the expected figures taken from `Cores()` so that it passes on any machine, including one with a single core. Further cases are a set MATRIVO_THREADS, read again through `ReadThreadsVariable()`, and a change between 0 and `Cores()`. Finally, pressing `btnThreadsEveryCore` should bring the field to 0 while `StoredThreadSetting()` and `ThreadSetting()` keep their values until OK.

@@ -2,7 +2,8 @@
  * Carries one number, the thread cap, between the user's QSettings store, the live setting of the
  * numeric routines and a small dialog. AddThreadSettingsItem pushes the stored value into the live
  * setting before it adds the menu item, and the dialog fills its field from the live setting, not
- * from the store. Accepting the dialog writes both.
+ * from the store. Accepting the dialog writes both. Until then the dialog only tells, below the
+ * line on the present state, what accepting the number in its field would do.
  */
 #include "ui/ThreadSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <algorithm>
@@ -25,6 +27,42 @@
 const QString kKey = QStringLiteral("threads");
 
 QSettings Store() { return QSettings(QStringLiteral("Matrivo"), QStringLiteral("Matrivo")); }
+
+// The cap can exceed the machine: a cap of 16 on 8 cores reads "up to 8 of the 8 cores".
+QString UpToCores(int cap) {
+  return QStringLiteral("up to %1 of the %2 cores").arg(std::min(cap, Cores())).arg(Cores());
+}
+
+// What OK would do with `threads` in the field. It follows ThreadCap's order (MATRIVO_THREADS, the
+// setting, every core) and only reads the live setting, so that Cancel has nothing to undo.
+QString AfterOkText(int threads) {
+  if (threads == ThreadSetting()) {
+    return QStringLiteral("OK leaves the setting as it is.");
+  }
+  if (const int variable = ThreadsVariable(); variable > 0) {
+    return QStringLiteral(
+               "MATRIVO_THREADS=%1 still decides in this run; OK keeps the new setting for runs "
+               "without it.")
+        .arg(variable);
+  }
+  const int now = std::min(ThreadCap(), Cores());
+  const int next = threads > 0 ? std::min(threads, Cores()) : Cores();
+  if (next == now) {
+    // Both settings reach every core here, but they differ elsewhere: 0 follows the machine, a
+    // number stays a cap.
+    const QString text =
+        QStringLiteral("OK changes the setting, but on this machine the computations still use %1.")
+            .arg(UpToCores(next));
+    if (threads > 0) {
+      return text + QStringLiteral(" On a larger machine they would use at most %1.").arg(threads);
+    }
+    return text + QStringLiteral(" On a larger machine they would use every core.");
+  }
+  if (next == 1) {
+    return QStringLiteral("After OK every computation runs on a single thread.");
+  }
+  return QStringLiteral("After OK the computations use %1.").arg(UpToCores(next));
+}
 
 }  // namespace
 
@@ -63,21 +101,33 @@
   threads_->setValue(ThreadSetting());
   inForce_->setObjectName(QStringLiteral("lblThreadsInForce"));
   inForce_->setWordWrap(true);
+  auto* afterOk = new QLabel(this);
+  afterOk->setObjectName(QStringLiteral("lblThreadsAfterOk"));
+  afterOk->setWordWrap(true);
+  // The field has its value already, so the first text is set here and the signal brings the rest.
+  afterOk->setText(AfterOkText(threads_->value()));
+  connect(threads_, QOverload<int>::of(&QSpinBox::valueChanged), afterOk,
+          [afterOk](int threads) { afterOk->setText(AfterOkText(threads)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button of the reset role neither accepts nor rejects: it fills the field, and OK still
+  // decides.
+  QPushButton* everyCore =
+      buttons->addButton(QStringLiteral("Every core"), QDialogButtonBox::ResetRole);
+  everyCore->setObjectName(QStringLiteral("btnThreadsEveryCore"));
+  connect(everyCore, &QPushButton::clicked, this, [this] { threads_->setValue(0); });
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Threads for the computations:"), threads_);
   form->addRow(inForce_);
+  form->addRow(afterOk);
   form->addRow(buttons);
   ShowInForce();
 }
 
 void ThreadSettingsDialog::ShowInForce() {
-  // The cap can exceed the machine: a cap of 16 on 8 cores reads "up to 8 of the 8 cores".
-  QString text = QStringLiteral("This run's computations use up to %1 of the %2 cores.")
-                     .arg(std::min(ThreadCap(), Cores()))
-                     .arg(Cores());
+  QString text =
+      QStringLiteral("This run's computations use %1.").arg(UpToCores(ThreadCap()));
   if (const int variable = ThreadsVariable(); variable > 0) {
     text += QStringLiteral(" MATRIVO_THREADS=%1 is set for this run and decides over this setting.")
                 .arg(variable);
